The frame-rate line's tests say what happens with the library and showfps, and that the line is missing without the library. They don't say what happens when the library is there but showfps is 0. A line that ignored the setting would go unnoticed. Please cover this on a 1920x1080 screen: drawn with showfps 1, absent with showfps 0, and have the file's description say so.

The header comment describes two situations. With the library and showfps, the line is drawn with characters a 96th of the screen's height. Without the library, there is no line. The wording "with the library and showfps" implies that the setting matters, but the comment never says what the library does when showfps is 0. If the library drew its line regardless of the setting, nothing in that description would be contradicted. I want the off state stated in the comment and checked by a test.

I make this a test of its own, because the question differs from the one about size and centring. A failure then names the setting directly. The test runs the program twice with the library in place, and the two runs differ only in the value given to showfps. The run with showfps 1 matters as much as the other: an absence check alone would also pass if I looked at the wrong row or if the text changed. Requiring the line at the same row in one run and its absence in the other ties the result to the setting.

The row follows from the rule in the header. At a height of 1080, a 96th is 11.25, so the characters are 11 pixels high. The baseline is 1.7 characters above the bottom, which is 18.7 pixels and so 19 whole rows. The characters start 11 rows higher still, at 1080 - 19 - 11 = 1050. I write that subtraction out in the test so that its parts can be read. I count only runs of characters that begin with "FPS: ", because the console may also draw scaled text low on the screen. With showfps 1 the count at row 1050 has to be above zero, and with showfps 0 it has to be exactly zero. I don't fix the number for the first run, since it depends on how many frames are drawn.

Two details could make the result misleading. The program may save settings when it quits, so each run gets its own ScratchBase, and a value from the first run can't reach the second. A run that never drew a frame would also contain no frame-rate line, so I first assert a zero exit status and an EndDisplayFrame entry in the log. The key script waits for that entry and then lets ten more frames pass before it quits. The echo on the command line keeps the sample level from starting, so both runs stay at the console.

I keep to one screen size, because the setting has probably nothing to do with the height, and every extra size costs another two runs of the program. The absence check covers row 1050, where the line would stand on this screen; it makes no claim about other rows. The header comment gains the showfps condition so that it agrees with what the tests now check.

@@ -1,8 +1,8 @@
 // The frame-rate line low on the screen, in the program with the null
 // renderer: with the library and showfps its characters grow with the
 // screen's height (a 96th of it, never under 8 pixels), centred, their
-// baseline 1.7 characters above the bottom; without the library there is no
-// such line.
+// baseline 1.7 characters above the bottom; without the library, or with
+// showfps 0, there is no such line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,4 +102,31 @@
     }
 }
 
+TEST(PtStatusLineProgram, ShowfpsDecidesWhetherTheLineIsDrawn) {
+    // 1080 / 96 gives characters of 11 pixels; their baseline is 19 rows
+    // above the bottom and they start 11 rows higher.
+    const int row = 1080 - 19 - 11;
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "showfps 1" : "showfps 0");
+        // A folder for each run: no setting is carried over.
+        ScratchBase base;
+        PlaceProgram(base.root, PatchMode::With);
+        const std::string keys = "until ref.log EndDisplayFrame\nframes 10\ntype quit\npress Return\n";
+        const KeyRun r = RunWithKeys(base, keys,
+                                     {"+set", "null_width", "1920", "+set", "null_height", "1080", "+set", "showfps",
+                                      on ? "1" : "0", "+echo", "at the console"});
+        ASSERT_EQ(r.result.status, 0) << r.result.output;
+        ASSERT_NE(r.log.find("EndDisplayFrame"), std::string::npos) << "no frame was drawn\n" << r.result.output;
+
+        int lines = 0;
+        for (const DrawnRun& run : RunsAtRow(r.log, row))
+            if (run.text.rfind("FPS: ", 0) == 0) lines++;
+        if (on) {
+            EXPECT_GT(lines, 0);
+        } else {
+            EXPECT_EQ(lines, 0);
+        }
+    }
+}
+
 }  // namespace
